The chart view tests leave much of the view's documented behaviour untried. PanMinDragRadius and HintRadius are used only at their defaults, a limited pan is checked only where it meets the lower x end, and undo and pan have no check on the range they signal. Ranges set from code, a new full extent and axis marks after a zoom are not covered either. Please extend the tests to these cases, along with vertical panning, the order of hinted series and a measurement kept through zoom and pan, without weakening any existing check.

The tests in this file drive the view mostly with its default settings, so a default that is hard-coded somewhere in the view would pass unnoticed. TChartToolOptions has four fields. ZoomY and LimitPanToExtent are switched in tests, but PanMinDragRadius and HintRadius appear only through their defaults of 10 and 5 pixels. Each of these two deserves a test that fails if the option is ignored.

For the pan radius I use one value above the default and one below it. With PanMinDragRadius at 60, a right drag of 40 pixels must leave the full view alone and send no XRangeChanged. With the radius at 3, a drag of only 8 pixels must pan. If the plot is 400 pixels wide, one unit of x takes 4 pixels, so 8 pixels shift the view by 2, to 2…102. With the default of 10 the same 8 pixels do nothing. A view that ignores the option therefore fails both halves.

The radius of 3 is a deliberate choice. Drag sends a move to the midpoint and then one to the end, so the midpoint of an 8 pixel drag lies 4 pixels from the press. That is already beyond the radius of 3, so the pan starts at the first move and the second carries it on. I avoid a radius of 5, because only the last move would cross it. The result would then also depend on how the view treats the move that starts a pan, which is a separate question.

HintRadius gets the same treatment. The offset (3, 3) is about 4.2 pixels from a point and (4, 4) is about 5.7 pixels. Under the default of 5 the first is a hit and the second is not. With the radius at 2 the first must stop being a hit, and with 10 the second must become one. I also check Index there, because hints belong to points by index and a correct series with a wrong index would show the wrong text.

The header says that hinted series are searched in order and that the first one with a point in range wins, even if a later series has a nearer point. To show this, the pointer has to be nearer to the later series. I place it exactly on (41, 5), a point of the second series, while the first has a point at (40, 5). The view is 500 pixels wide, so one unit of x is less than 5 pixels and both points are in range. The hit must be the first series. After the hints are cleared and given in the opposite order, the second series must win at (40, 5).

The hint test builds its scatter series by hand: it creates them, adds them to the chart and attaches both axes in a loop. The two further hint tests need the same setup, so I move it into the fixture as AddPoints, together with the comment that explains why the axes are shared. The existing test keeps its points and its order of adding them. Copying the loop twice would only give three places that could drift apart.

The existing limited pan ends with the view against 0 on the x axis. A clamp has two ends on two axes, and an error in the width or height correction would show at the upper ends. I therefore start from x 40…90 and y 2…7 and drag 300 pixels to the left and 300 down. The view is 500 by 400 pixels, so that drag asks for more than 30 in x and more than 3.75 in y, while the room is 10 and 3. The result must be 50…100 and 5…10, with the span kept on both axes. A second case pans the full view with the limit on, where there is no room at all, and expects the full extent unchanged.

Vertical panning needs a check of its own, because pixel rows grow downwards while y grows upwards. A drag of 30 pixels right and 60 down should show smaller x and larger y. I compare this with a tolerance of 0.5 in x and 0.05 in y instead of 1e-6. The labels of the y axis can change width when its range changes, which may move the plot's left edge during the drag. The tolerance is still far below the expected shifts, so a wrong sign or an axis that does not move is caught.

For XRangeChanged, the header promises a signal after a zoom, an undo or a pan. The spy in the ZoomY test checks only the left end of a zoom's range, so I add the right end, which must be near 60. For undo and pan I compare the last signal with the extent the view now shows, through a small helper. I do not count signals there, since a pan may well send one at each move. After a second undo the last signal must name 0 and 100, so a missing signal is also noticed, because the previous one would still hold the earlier range.

Ranges set from code need their own tests. SetXRange has to leave y alone, and to show that I first set y to 2…8 with SetLogicalExtent, so a view that restores the full y range fails. The corners of the plot must then map to x 20 and y 8, which ties the value conversions to a range that no mouse drag has produced. SetFullExtent has two cases: an unzoomed view shows the new extent at once, while a zoomed view keeps its range until ZoomFull is called. ZoomFull itself must get from two zooms deep straight to the full view.

There is a similar distinction for ZoomY set to false. The existing test starts from the full view, so keeping the current y range and returning to the full one give the same 0…10. Starting from y 2…8 separates the two: after the rectangle the view must show x 20…60 and still y 2…8. One undo then leads back to x 0…100 with y 2…8, and the view still counts as zoomed because that range was not the full one. In the rectangle test, the comment about having no step left in the history also gets a check that the count is 0.

The axis marks are worth checking after a real zoom, since ViewPlacesMarksFromItsSource sets its range only from code. I compare the tick interval with StepFor of the axis's own minimum and maximum, because the rectangle's ends are only exact to a pixel. After the undo, 0…100 must have steps of 20 again. A source given to the x axis alone must give 13…27 an anchor of 12 and steps of 2 and leave the y axis with fixed ticks.

That test also declares its TAxisLabelSource inside the body, although the header says the source must outlive the view. The view belongs to the fixture, so it still exists when the local source is destroyed. I put a source into the fixture, declared before View, so that it is destroyed after the view. The existing marks test and the new ones all use it, which removes a dangling pointer that a repaint during teardown could otherwise reach.

The last case concerns measuring. A finished measurement should stay until it is cleared or another one starts, so a Ctrl drag that zooms and a right drag that pans must both leave HasMeasurement true and send no MeasureChanged. I leave out whatever the header does not settle, such as what the history holds after ZoomFull, because a test should not turn a guess into a rule. The opening comment also needs a correction: it says the last tests need no view, but only the plain TEST cases do without one.

@@ -4,7 +4,9 @@
  * viewport pixels, Drag or KeyDrag makes a press, two moves and a release of them, and
  * ExpectExtent compares the range that results. Pixel positions depend on the layout and on the
  * current zoom, so the view must be exposed first and positions must be taken anew after a zoom.
- * The last tests need no view: they check tick placement, scaling for the screen and the
+ * The options are also tried away from their defaults, and ranges are set from code as well as by
+ * the mouse.
+ * The plain TESTs at the end need no view: they check tick placement, scaling for the screen and the
  * conversion of model series to Qt series.
  */
 #include "velinor/mainwindow/chart_tools.hpp"
@@ -91,7 +93,30 @@
         EXPECT_NEAR(e.bottom(), expected.bottom(), tolerance / 10);
     }
 
+    // The ends given by the last signal must be those that the view shows now. A pan may signal at
+    // every move, so the number of signals is left open.
+    void ExpectLastRangeIsShown(const QSignalSpy& ranges) const {
+        ASSERT_FALSE(ranges.isEmpty());
+        const QRectF e = View->LogicalExtent();
+        EXPECT_NEAR(ranges.last().at(0).toDouble(), e.left(), 1e-9);
+        EXPECT_NEAR(ranges.last().at(1).toDouble(), e.right(), 1e-9);
+    }
+
+    // A new series of marks in the view's chart, which owns it as it owns Line.
+    QScatterSeries* AddPoints(const QList<QPointF>& points) {
+        auto* series = new QScatterSeries;
+        series->append(points);
+        View->chart()->addSeries(series);
+        // The points must share the view's axes, or their pixels would not agree with those that
+        // Pixel gives.
+        series->attachAxis(View->XAxis());
+        series->attachAxis(View->YAxis());
+        return series;
+    }
+
     const QRectF Full{QPointF(0, 0), QPointF(100, 10)};
+    // A source of marks must outlive the view that uses it, so it is declared before View.
+    const TAxisLabelSource Labels;
     QLineSeries* Line = nullptr;
     std::unique_ptr<TChartView> View;
 };
@@ -129,8 +154,67 @@
     ExpectExtent(Full, 1e-9);
     EXPECT_FALSE(View->IsZoomed());
     // With no step left in the history, undoing must leave the full view as it is.
+    EXPECT_EQ(View->ZoomHistoryCount(), 0);
     View->UndoZoom();
     ExpectExtent(Full, 1e-9);
+}
+
+TEST_F(ChartTools, UndoDragSignalsTheRangeItGoesBackTo) {
+    Drag(*View, Pixel(20, 8), Pixel(60, 2), Qt::LeftButton);
+    Drag(*View, Pixel(30, 6), Pixel(40, 3), Qt::LeftButton);
+    // Created after both zooms, so that it holds the signals of the undo steps alone.
+    QSignalSpy ranges(View.get(), &TChartView::XRangeChanged);
+    Drag(*View, Pixel(38, 5), Pixel(32, 5), Qt::LeftButton);
+    ExpectExtent(QRectF(QPointF(20, 2), QPointF(60, 8)), 0.5);
+    EXPECT_TRUE(View->IsZoomed());
+    ExpectLastRangeIsShown(ranges);
+    Drag(*View, Pixel(50, 5), Pixel(30, 5), Qt::LeftButton);
+    ExpectExtent(Full, 1e-9);
+    // Without a signal of its own, the second step would leave 20…60 as the last range here.
+    ExpectLastRangeIsShown(ranges);
+}
+
+TEST_F(ChartTools, ZoomFullPassesOverTheStepsInBetween) {
+    Drag(*View, Pixel(20, 8), Pixel(60, 2), Qt::LeftButton);
+    Drag(*View, Pixel(30, 6), Pixel(40, 3), Qt::LeftButton);
+    View->ZoomFull();
+    ExpectExtent(Full, 1e-9);
+    EXPECT_FALSE(View->IsZoomed());
+}
+
+TEST_F(ChartTools, XRangeSetFromCodeKeepsTheYRange) {
+    // The y range differs from the full one, so that keeping it and going back to the full range
+    // give different results.
+    View->SetLogicalExtent(QRectF(QPointF(10, 2), QPointF(90, 8)));
+    ExpectExtent(QRectF(QPointF(10, 2), QPointF(90, 8)), 1e-9);
+    EXPECT_TRUE(View->IsZoomed());
+    View->SetXRange(20, 60);
+    ExpectExtent(QRectF(QPointF(20, 2), QPointF(60, 8)), 1e-9);
+    EXPECT_TRUE(View->IsZoomed());
+    // The conversions follow at once: the plot's corners are the ends of the new ranges.
+    const QRectF plot = View->PlotPixels();
+    EXPECT_NEAR(View->PixelToValue(plot.bottomLeft()).x(), 20, 1e-9);
+    EXPECT_NEAR(View->PixelToValue(plot.topRight()).y(), 8, 1e-9);
+}
+
+TEST_F(ChartTools, NewFullExtentIsShownAtOnceWhenNotZoomed) {
+    const QRectF wider(QPointF(0, 0), QPointF(200, 20));
+    View->SetFullExtent(wider);
+    EXPECT_EQ(View->FullExtent(), wider);
+    ExpectExtent(wider, 1e-9);
+    EXPECT_FALSE(View->IsZoomed());
+}
+
+TEST_F(ChartTools, NewFullExtentWaitsWhileZoomed) {
+    const QRectF wider(QPointF(0, 0), QPointF(200, 20));
+    View->SetXRange(20, 60);
+    View->SetFullExtent(wider);
+    // New data must not take the user's zoom away.
+    ExpectExtent(QRectF(QPointF(20, 0), QPointF(60, 10)), 1e-9);
+    EXPECT_TRUE(View->IsZoomed());
+    View->ZoomFull();
+    ExpectExtent(wider, 1e-9);
+    EXPECT_FALSE(View->IsZoomed());
 }
 
 TEST_F(ChartTools, ZoomWithoutYKeepsTheYRange) {
@@ -143,6 +227,20 @@
     // left end.
     ASSERT_EQ(ranges.count(), 1);
     EXPECT_NEAR(ranges.at(0).at(0).toDouble(), 20, 0.5);
+    EXPECT_NEAR(ranges.at(0).at(1).toDouble(), 60, 0.5);
+}
+
+TEST_F(ChartTools, ZoomWithoutYKeepsAYRangeSetBefore) {
+    View->SetOptions({.ZoomY = false});
+    const QRectF before(QPointF(0, 2), QPointF(100, 8));
+    View->SetLogicalExtent(before);
+    Drag(*View, Pixel(20, 7), Pixel(60, 3), Qt::LeftButton);
+    // Neither the rectangle's 3…7 nor the full 0…10, but the range shown before the drag.
+    ExpectExtent(QRectF(QPointF(20, 2), QPointF(60, 8)), 0.5);
+    View->UndoZoom();
+    ExpectExtent(before, 1e-9);
+    // The step back leads to a range that was itself a zoom.
+    EXPECT_TRUE(View->IsZoomed());
 }
 
 TEST_F(ChartTools, TinyRectangleDoesNotZoom) {
@@ -164,6 +262,19 @@
     EXPECT_TRUE(View->IsZoomed());
 }
 
+TEST_F(ChartTools, RightDragPansBothAxesAndSignalsTheRange) {
+    const QRectF plot = View->PlotPixels();
+    QSignalSpy ranges(View.get(), &TChartView::XRangeChanged);
+    Drag(*View, Pixel(50, 5), Pixel(50, 5) + QPointF(30, 60), Qt::RightButton);
+    // To the right means smaller x; downwards means larger y, because pixel rows grow downwards.
+    const double dx = 30 / (plot.width() / 100);
+    const double dy = 60 / (plot.height() / 10);
+    // The y axis labels can change their width with the range and so move the plot's left edge,
+    // hence the wide tolerance.
+    ExpectExtent(QRectF(QPointF(-dx, dy), QPointF(100 - dx, 10 + dy)), 0.5);
+    ExpectLastRangeIsShown(ranges);
+}
+
 TEST_F(ChartTools, PanStopsAtTheFullExtentWhenLimited) {
     View->SetOptions({.LimitPanToExtent = true});
     // The view spans 50 and has room for 10 towards smaller x. The plot is narrower than 500
@@ -174,9 +285,44 @@
     ExpectExtent(QRectF(QPointF(0, 0), QPointF(50, 10)), 1e-6);
 }
 
+TEST_F(ChartTools, LimitedPanStopsAtTheUpperEndsToo) {
+    View->SetOptions({.LimitPanToExtent = true});
+    // There is room for 10 towards larger x and for 3 towards larger y. The plot is smaller than
+    // the view's 500 by 400 pixels, so 300 pixels ask for more than 30 in x and 3.75 in y.
+    View->SetLogicalExtent(QRectF(QPointF(40, 2), QPointF(90, 7)));
+    Drag(*View, Pixel(80, 6), Pixel(80, 6) + QPointF(-300, 300), Qt::RightButton);
+    ExpectExtent(QRectF(QPointF(50, 5), QPointF(100, 10)), 1e-6);
+}
+
+TEST_F(ChartTools, LimitedPanLeavesTheFullViewWhereItIs) {
+    View->SetOptions({.LimitPanToExtent = true});
+    // The view fills the extent, so there is no room on either side.
+    Drag(*View, Pixel(50, 5), Pixel(50, 5) - QPointF(40, 0), Qt::RightButton);
+    ExpectExtent(Full, 1e-6);
+}
+
 TEST_F(ChartTools, ShortRightDragDoesNotPan) {
     Drag(*View, Pixel(50, 5), Pixel(50, 5) + QPointF(6, 6), Qt::RightButton);  // 8.5 < 10 pixels
     ExpectExtent(Full, 1e-9);
+}
+
+TEST_F(ChartTools, PanStartsAtTheChosenDragRadius) {
+    const QPointF at = Pixel(50, 5);
+    const double pixelsPerUnit = View->PlotPixels().width() / 100;
+    QSignalSpy ranges(View.get(), &TChartView::XRangeChanged);
+    // 40 pixels would pan with the default radius of 10.
+    View->SetOptions({.PanMinDragRadius = 60});
+    Drag(*View, at, at - QPointF(40, 0), Qt::RightButton);
+    ExpectExtent(Full, 1e-9);
+    EXPECT_FALSE(View->IsZoomed());
+    EXPECT_EQ(ranges.count(), 0);
+    // 8 pixels would not. The first move of the drag, 4 pixels from the press, is already beyond
+    // the radius of 3.
+    View->SetOptions({.PanMinDragRadius = 3});
+    Drag(*View, at, at - QPointF(8, 0), Qt::RightButton);
+    const double shift = 8 / pixelsPerUnit;
+    ExpectExtent(QRectF(QPointF(shift, 0), QPointF(100 + shift, 10)), 1e-6);
+    ExpectLastRangeIsShown(ranges);
 }
 
 TEST_F(ChartTools, PointerPositionIsSignalled) {
@@ -194,17 +340,8 @@
 }
 
 TEST_F(ChartTools, NearestHintedPointWithinTheRadius) {
-    auto* first = new QScatterSeries;
-    first->append({{40, 5}, {42, 5}});
-    auto* second = new QScatterSeries;
-    second->append({{41, 5}, {80, 2}});
-    for (QScatterSeries* s : {first, second}) {
-        View->chart()->addSeries(s);
-        // The points must share the view's axes, or their pixels would not agree with those that
-        // Pixel gives.
-        s->attachAxis(View->XAxis());
-        s->attachAxis(View->YAxis());
-    }
+    QScatterSeries* first = AddPoints({{40, 5}, {42, 5}});
+    QScatterSeries* second = AddPoints({{41, 5}, {80, 2}});
     // Hints go with points by index, so each list has one entry for each point of its series.
     View->SetPointHints(first, {"<b>a</b>", "b"});
     View->SetPointHints(second, {"c", "d"});
@@ -224,6 +361,42 @@
     EXPECT_FALSE(View->PointNear(Pixel(40, 5)));
 }
 
+TEST_F(ChartTools, FirstHintedSeriesWinsOverANearerPoint) {
+    QScatterSeries* first = AddPoints({{40, 5}, {80, 2}});
+    QScatterSeries* second = AddPoints({{41, 5}, {60, 8}});
+    View->SetPointHints(first, {"a", "b"});
+    View->SetPointHints(second, {"c", "d"});
+    // Exactly on a point of the second series. The plot is narrower than 500 pixels, so the point
+    // at 40 is less than 5 pixels away and its series is searched first.
+    auto hit = View->PointNear(Pixel(41, 5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, first);
+    EXPECT_EQ(hit->Index, 0);
+    EXPECT_EQ(View->HintOf(*hit), "a");
+    // The order in which the hints are given decides, not the order of the series in the chart.
+    View->ClearPointHints();
+    View->SetPointHints(second, {"c", "d"});
+    View->SetPointHints(first, {"a", "b"});
+    hit = View->PointNear(Pixel(40, 5));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Series, second);
+    EXPECT_EQ(View->HintOf(*hit), "c");
+}
+
+TEST_F(ChartTools, HintRadiusFollowsTheOption) {
+    QScatterSeries* points = AddPoints({{40, 5}, {80, 2}});
+    View->SetPointHints(points, {"a", "b"});
+    const QPointF inside = Pixel(80, 2) + QPointF(3, 3);   // 4.2 pixels, a hit by default
+    const QPointF outside = Pixel(80, 2) + QPointF(4, 4);  // 5.7 pixels, none by default
+    View->SetOptions({.HintRadius = 2});
+    EXPECT_FALSE(View->PointNear(inside));
+    View->SetOptions({.HintRadius = 10});
+    const auto hit = View->PointNear(outside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Index, 1);
+    EXPECT_EQ(View->HintOf(*hit), "b");
+}
+
 // A left drag through QTest, with the keys held from press to release.
 void KeyDrag(TChartView& view, QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
     QWidget* viewport = view.viewport();
@@ -298,6 +471,22 @@
     EXPECT_TRUE(View->HasMeasurement());
     View->ClearMeasurement();
     EXPECT_FALSE(View->HasMeasurement());
+}
+
+TEST_F(ChartTools, MeasurementStaysThroughZoomAndPan) {
+    View->SetMeasuring(true);
+    KeyDrag(*View, Pixel(20, 8).toPoint(), Pixel(60, 2).toPoint(), Qt::NoModifier);
+    // Created after the measurement: moving the view must not signal it again.
+    QSignalSpy measured(View.get(), &TChartView::MeasureChanged);
+    KeyDrag(*View, Pixel(30, 7).toPoint(), Pixel(70, 3).toPoint(), Qt::ControlModifier);
+    ExpectExtent(QRectF(QPointF(30, 3), QPointF(70, 7)), 0.5);
+    EXPECT_TRUE(View->HasMeasurement());
+    // Measuring takes over the left button only, so the right one still pans.
+    const double left = View->LogicalExtent().left();
+    Drag(*View, Pixel(50, 5), Pixel(50, 5) - QPointF(40, 0), Qt::RightButton);
+    EXPECT_GT(View->LogicalExtent().left(), left);
+    EXPECT_TRUE(View->HasMeasurement());
+    EXPECT_EQ(measured.count(), 0);
 }
 
 TEST_F(ChartTools, MeasurementStartsInsideThePlotAndEndsAtItsEdge) {
@@ -370,13 +559,33 @@
 }
 
 TEST_F(ChartTools, ViewPlacesMarksFromItsSource) {
-    const TAxisLabelSource source;
-    View->SetAxisLabelSource(&source);
+    View->SetAxisLabelSource(&Labels);
     // The two ranges are the source's examples, one for each axis: 0…100 has steps of 20 and 0…7
     // steps of 1.
     View->SetLogicalExtent(QRectF(QPointF(0, 0), QPointF(100, 7)));
     EXPECT_DOUBLE_EQ(View->XAxis()->tickInterval(), 20);
     EXPECT_DOUBLE_EQ(View->YAxis()->tickInterval(), 1);
+}
+
+TEST_F(ChartTools, MarksFollowAZoomAndItsUndo) {
+    View->SetAxisLabelSource(&Labels);
+    Drag(*View, Pixel(20, 8), Pixel(60, 2), Qt::LeftButton);
+    const QValueAxis* x = View->XAxis();
+    EXPECT_EQ(x->tickType(), QValueAxis::TicksDynamic);
+    // The rectangle's ends are exact to a pixel only, so the step is asked for the range that the
+    // axis really has.
+    EXPECT_DOUBLE_EQ(x->tickInterval(), Labels.StepFor(x->min(), x->max()));
+    View->UndoZoom();
+    EXPECT_DOUBLE_EQ(x->tickInterval(), 20);
+}
+
+TEST_F(ChartTools, SourceForTheXAxisAloneLeavesTheYMarks) {
+    View->SetXAxisLabelSource(&Labels);
+    View->SetLogicalExtent(QRectF(QPointF(13, 0), QPointF(27, 7)));
+    EXPECT_DOUBLE_EQ(View->XAxis()->tickAnchor(), 12);
+    EXPECT_DOUBLE_EQ(View->XAxis()->tickInterval(), 2);
+    // The y axis has no source and keeps marks of its own.
+    EXPECT_EQ(View->YAxis()->tickType(), QValueAxis::TicksFixed);
 }
 
 TEST(ChartSeries, ScaledForTheScreen) {
